The display units of the value axis are tested unevenly. Snapping in BPM and formant is checked on the whole-number grid only, pitch on the tenth grid only, and the short-axis check accepts any whole, nonzero semitone count. The number a read-out shows is never checked directly, and its conversion back is not checked for percent or formant. Please cover percent, BPM, pitch and formant alike: shown number and back, text with and without unit, and both snapping grids. Also pin that a snapped value may exceed the maximum, so that a regression in one unit cannot hide.

The value axis shows the same factor in several units: percent or BPM for time, and semitones for pitch and formant. Each unit has its own conversion, its own text and its own snapping grid, so a mistake in one of them need not show in another. The tests should therefore ask the same questions of all four displays.

The text checks show the imbalance well. BPM, pitch and formant are each formatted with their unit, as "150.00 BPM", "P 12.00" and "F -12.00", but of those three only formant is also formatted with the flag set to false. If the BPM branch kept its suffix when no unit is wanted, those checks would still pass. Two more expectations close this: 0.8 in BPM gives "150.00", and 2.0 in pitch gives "12.00".

The numeric side is thinner. The existing valueOfDisplay checks take 7 semitones of pitch and 150 BPM back to a factor, but they do not cover percent or formant, and they do not start from displayOfValue. CValueScale declares the two functions as a pair, so I want a test that goes through both for every display. For the factor 0.5 at a tempo of 120, the shown numbers must be 50, 240, -12 and -12, and each of them must convert back to 0.5.

For that test I keep to the factors 0.25, 0.5, 1.0, 2.0 and 4.0. They give exact numbers in every unit, so the expectation does not depend on how many decimals the shown number carries. The tolerance is 1e-6, which is far finer than the two decimals a user reads but leaves room for the logarithm and the power in the semitone conversion.

Some snapping checks have a different weakness: they derive the expected result from the scale under test. The pitch check at pixel 137 compares s with the rounded semitones of valueOfPixel, so if valueOfPixel drifted, both sides would move together. The numbers can be worked out by hand. On this axis the half height is 200 and the maximum is 4, so pixel 137 is 4^0.315, about 1.548. That is 7.56 semitones and about 77.5 BPM, which must snap to 7.6 and 78. I add both as fixed numbers beside the derived check, which stays useful because it states the rule.

The short-axis check is the loosest one. Pixel 3 on the axis of height 11 is 9.6 semitones, and today the result only has to be whole and nonzero. A snap that rounded down to 9 would satisfy both conditions. Expecting 10 within 1e-9 rejects that result. It also implies that the value is nonzero, so the separate inequality has nothing left to prove and the sharper expectation can take its place. The check that the count is whole stays.

To cover both grids in all units I could write a separate test per unit, but that would repeat the same few lines eight times, and repetition of this kind is how one unit gets forgotten. A table of the four displays and one helper, expectSnapsTo, keep the cases together. The helper takes the step in the display's own unit. Since the snapping contract names 0.1 and 1 as the grids for percent, BPM and semitones alike, one step value fits all four displays on a given axis.

The helper needs the raw and the snapped factor in the display's unit. I could call displayOfValue for that, but it is one of the functions that I am putting under test, and an error in it could distort the snapping results as well. A small function, numberInUnit, therefore multiplies by 100 for percent and otherwise uses bpmOfValue or semitonesOfValue. The conversion test can then compare displayOfValue with this second route.

The choice of axes matters, because the finer grid applies when a pixel covers at most about one of its steps. I do not want these cases near that switch, where "about" leaves the outcome open. With height 11, one pixel is 4.8 semitones, or a factor of about 1.32, which is coarse in every unit. With height 20001, one pixel near 1.0 is roughly 0.014 percent, 0.017 BPM or 0.0024 semitones, which is fine in every unit. Both loops run from pixel 0 to the bottom of the axis or close to it, so factors above and below 1.0 are covered.

Rounding ties need a check too, because nearbyint sends a half to the even neighbour and the snapping code may use another rule. Semitones are linear in pixels, so exact halves would be possible with an unlucky height. With 4.8 semitones per pixel no whole pixel falls on a half. With 0.0024 semitones per pixel, a tie on the tenth grid would need 6 times the pixel distance from the middle to equal an odd number, which cannot happen. Percent and BPM are irrational except at a few pixels, where they are whole numbers.

The last gap is the range. The snapping contract says that its result is not clamped, which a caller who stores the value has to know. A tempo of 121 shows this without leaving the axis. Pixel 0 is the factor 4, which is 30.25 BPM. The whole-number grid turns that into 30 BPM, and 121 / 30 is about 4.033, above the maximum. The test expects that value, expects it to be greater than getMaximum, and then expects clamp to return 4.0.

The remaining changes are small. The table uses std::uint32_t, so the test includes cstdint itself instead of relying on another header. The opening comment says that the snapping tests compare against the rounded raw value, and it has to mention the numbers worked out by hand as well. When a looped case fails, the message names the scale id and the time display, and for snapping also the pixel, because the line number alone would not identify the unit.

@@ -3,11 +3,13 @@
  * the snapping of a pixel to a value grid. A scale is built from a largest factor, a pixel height
  * and a tempo. Its factors run from the inverse of the largest to the largest on a logarithmic
  * axis whose middle pixel is 1.0. The snapping tests compare snappedValueOfPixel with the
- * unsnapped valueOfPixel rounded to the grid expected for each display.
+ * unsnapped valueOfPixel rounded to the grid expected for each display, or with numbers worked out
+ * by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "markpoints/MarkPoint.h"
@@ -16,6 +18,38 @@
 #include "support/TestSupport.h"
 
 using namespace MarkPoints;
+
+namespace {
+
+// A scale and the time display it is read in. Pitch and formant have one unit and pass 0.
+struct Display {
+    std::uint32_t scaleId;
+    std::uint32_t timeDisplay;
+};
+
+constexpr Display ALL_DISPLAYS[] = {{SCALE_TIME, TIMEDISPLAY_PERCENT},
+                                    {SCALE_TIME, TIMEDISPLAY_BPM},
+                                    {SCALE_PITCH, 0},
+                                    {SCALE_FORMANT, 0}};
+
+// The factor in the display's unit, without displayOfValue, which is itself under test.
+double numberInUnit(const CValueScale& scale, const Display& display, double value) {
+    if (display.scaleId != SCALE_TIME)
+        return scale.semitonesOfValue(value);
+    return display.timeDisplay == TIMEDISPLAY_BPM ? scale.bpmOfValue(value) : value * 100.0;
+}
+
+// Expects the snapped value at pixel y to be the raw one rounded to a multiple of step, which is
+// given in the display's unit.
+void expectSnapsTo(const CValueScale& scale, const Display& display, double y, double step) {
+    const double raw = numberInUnit(scale, display, scale.valueOfPixel(y));
+    const double snapped = numberInUnit(
+        scale, display, snappedValueOfPixel(scale, display.scaleId, display.timeDisplay, y));
+    EXPECT_NEAR(snapped, std::nearbyint(raw / step) * step, 1e-8)
+        << "scale " << display.scaleId << ", display " << display.timeDisplay << ", pixel " << y;
+}
+
+} // namespace
 
 TEST(ValueScale, PixelsSpanTheRangeLogarithmically) {
     const CValueScale scale(4.0, 201, 120.0);
@@ -62,12 +96,29 @@
     EXPECT_EQ(scale.format(SCALE_PITCH, 0, 2.0, true), "P 12.00");
     EXPECT_EQ(scale.format(SCALE_FORMANT, 0, 0.5, true), "F -12.00");
     EXPECT_EQ(scale.format(SCALE_FORMANT, 0, 0.5, false), "-12.00");
+    EXPECT_EQ(scale.format(SCALE_TIME, TIMEDISPLAY_BPM, 0.8, false), "150.00");
+    EXPECT_EQ(scale.format(SCALE_PITCH, 0, 2.0, false), "12.00");
     EXPECT_NEAR(scale.valueOfDisplay(SCALE_PITCH, 0, 7.0), std::pow(2.0, 7.0 / 12.0), 1e-8);
     EXPECT_NEAR(scale.valueOfDisplay(SCALE_TIME, TIMEDISPLAY_BPM, 150.0), 0.8, 1e-12);
     // A time display code other than percent and BPM throws with this text.
     EXPECT_EQ(TestSupport::errorText<std::invalid_argument>(
                   [&] { scale.format(SCALE_TIME, 3, 1.0, true); }),
               "a not existing time scale convert function was selected!");
+}
+
+TEST(ValueScale, DisplayNumbersConvertBackInEveryUnit) {
+    const CValueScale scale(4.0, 101, 120.0);
+    // These factors are exact numbers in each unit: 0.5 is 50 percent, 240 BPM or -12 semitones.
+    for (const Display& display : ALL_DISPLAYS) {
+        for (double value : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+            const double shown = scale.displayOfValue(display.scaleId, display.timeDisplay, value);
+            const double back = scale.valueOfDisplay(display.scaleId, display.timeDisplay, shown);
+            EXPECT_NEAR(shown, numberInUnit(scale, display, value), 1e-6)
+                << "scale " << display.scaleId << ", display " << display.timeDisplay;
+            EXPECT_NEAR(back, value, 1e-6)
+                << "scale " << display.scaleId << ", display " << display.timeDisplay;
+        }
+    }
 }
 
 TEST(ValueSnapping, OrdinaryViewSnapsTimeToWholePercent) {
@@ -105,11 +156,36 @@
     const double s = scale.semitonesOfValue(snappedValueOfPixel(scale, SCALE_PITCH, 0, y));
     EXPECT_NEAR(s * 10.0, std::nearbyint(scale.semitonesOfValue(scale.valueOfPixel(y)) * 10.0),
                 1e-9);
+    // By hand, pixel 137 is 4^0.315, about 1.548. That is about 77.5 BPM and 7.56 semitones.
+    EXPECT_NEAR(120.0 / bpmValue, 78.0, 1e-9);
+    EXPECT_NEAR(s, 7.6, 1e-9);
     // A short axis moves by several semitones per pixel: whole semitones.
     const CValueScale small(4.0, 11, 120.0);
     // Height 11 gives half 5, so 48 semitones span 10 pixels. Pixel 3 is 4^0.4, or 9.6 semitones,
-    // which must snap to a whole, nonzero semitone count.
+    // which must snap to 10 semitones.
     const double whole = small.semitonesOfValue(snappedValueOfPixel(small, SCALE_FORMANT, 0, 3.0));
     EXPECT_NEAR(whole, std::nearbyint(whole), 1e-9);
-    EXPECT_NE(whole, 0.0);
+    EXPECT_NEAR(whole, 10.0, 1e-9);
 }
+
+TEST(ValueSnapping, EveryUnitHasAWholeAndATenthGrid) {
+    // One pixel is 4.8 semitones on the small axis and 0.0024 on the magnified one, so both are
+    // far from the switch between the grids in every unit.
+    const CValueScale small(4.0, 11, 120.0);
+    const CValueScale magnified(4.0, 20001, 120.0);
+    for (const Display& display : ALL_DISPLAYS) {
+        for (int y = 0; y <= 10; ++y)
+            expectSnapsTo(small, display, y, 1.0);
+        for (int y = 0; y <= 20000; y += 370)
+            expectSnapsTo(magnified, display, y, 0.1);
+    }
+}
+
+TEST(ValueSnapping, SnappedValueMayExceedTheMaximum) {
+    const CValueScale scale(4.0, 101, 121.0);
+    // Pixel 0 is the factor 4, or 30.25 BPM. It snaps to 30 BPM, a factor of about 4.033.
+    const double v = snappedValueOfPixel(scale, SCALE_TIME, TIMEDISPLAY_BPM, 0.0);
+    EXPECT_NEAR(v, 121.0 / 30.0, 1e-9);
+    EXPECT_GT(v, scale.getMaximum());
+    EXPECT_EQ(scale.clamp(v), 4.0);
+}
